The free-page map of a database whose map is inline and starts at page 0 must fit in a single row on page 1. Once the file outgrows that row, allocating another page fails with the message that the file is getting too large for an Access database. With 4096-byte pages this happens well below the size that the format allows. When the row no longer fits, the map should move on to the reference form, which the engine already reads and updates. The file can then keep growing, and its free pages stay known. Maps that still fit, and window maps, stay as they are.

The inline form that starts at page 0 stores its whole bitmap in row 0 of page 1. `cover` widens the bitmap in steps of 64 bytes, which is 512 pages, and `writeRow` copies all of `m_bitmap` behind the type byte and the start page. The row therefore grows with the file, but the page that holds it does not. When `replaceRow` returns false, `writeRow` throws a `JetError`, and the message blames the size of the file.

That message is misleading, because the limit belongs to one layout of the map and not to the format. A bitmap page of a 4096-byte file holds 4092 data bytes, which `pagesPerBitmap` turns into 32736 pages, and a reference map can name many such pages. The class already has a `Reference` form that `mark` writes through `writeBitmapBit`. What is missing is a way to get from the inline form to that one.

Take a 4096-byte file of 31744 pages whose bitmap is 3968 bytes long. `allocate` finds nothing free and appends page 31744. `cover` computes 31744 / 8 = 3968 and widens the bitmap to 4032 bytes, so the row needs 4037 bytes. That leaves 59 bytes of page 1 for the page header, the offset table and any other row. Page 1 normally carries a second row of 69 bytes, so `replaceRow` returns false and the present code throws.

With the new code the same call goes on after the failed `replaceRow`. The file now has 31745 pages, so the bits from 31745 up to 32255 are cleared. Seventeen bitmap pages are appended as pages 31745 to 31761, and the first of them receives the 4032 bytes of the bitmap. Row 0 becomes a reference row of 1 + 4 * 17 = 69 bytes, and `allocate` returns page 31744 as it should.

I do the conversion inside `writeRow`, because that is where the lack of room becomes known. A threshold in `cover` would have to guess how much space the other rows on page 1 take, whereas `replaceRow` answers exactly that and leaves the page unchanged when it fails. It also means that a map which still fits is written with the same bytes as before.

The main design choice is to create every bitmap page at once instead of creating one when the file first reaches its slot. A page in a slot without a bitmap page counts as uncovered, and `mark` ignores it, so a converted map with only its first slot filled would soon stop recording pages. Filling slots later would also change how existing reference maps with empty slots are treated, and the class promises to leave those pages unrecorded. Seventeen pages of 4096 bytes are 68 KiB, which is little for a file of more than 100 MB.

The slot count starts from `kUsageMapReferenceSlots`, the 17 slots that reference rows normally have. At 4096 bytes per page they cover 17 * 32736 = 556512 pages, a little more than 2 GiB. If the file is already longer than 17 bitmap pages can describe, the count rises to `count / pagesPerBitmap(m_format) + 1`, so that every page present before the conversion has a slot. If a row with that many slots did not fit either, the existing message would still be thrown.

Releasing a page can trigger the conversion too, because `mark` calls `cover` before it sets the bit. Suppose a file has 50000 pages of 4096 bytes and a short inline bitmap, and page 40000 is released. `cover` widens the bitmap to 5056 bytes, which cannot fit on page 1, and today the call throws. In the new code the first bitmap page takes 4092 of those bytes and the second takes the remaining 964. Page 40000 becomes bit 7264 of the second slot, which is byte 908 and so lies within that part.

The bits past the end of the file need care. The inline form marks them free, and the bitmap pages are appended exactly there. If those bits were copied unchanged, the map would mark its own pages as free, and the constructor probably refuses such a map the next time it is read. I therefore clear every bit from the current page count upward before I append anything. A page appended later is then already recorded as taken, so marking it taken needs no write.

The order inside `mark` already suits this. It calls `setBit` on `m_bitmap` before `writeRow`, so the copy on the bitmap pages contains the change that triggered the conversion. I add a comment that says so, because anyone who swapped those two statements would lose that bit. After `mark` returns, `allocate` calls `rememberPages`, and since `m_slots` is filled by then, the stamps should include the new bitmap pages.

A caller can notice one thing: the page returned by a growing `allocate` may no longer be the last page of the file. The method already returns lower pages when it reuses free ones, so callers have no reason to assume that it is the last, but the comment there should mention it. The class description says that each form is kept. That stays true while the row fits, and I describe the exception at `writeRow`.

The window form keeps its behaviour. Its row always has `m_windowPages / 8` bitmap bytes, so it does not grow, and its answer to a growing file is to slide. The conversion is therefore limited to `InlineFromZero`. If `replaceRow` ever failed for a window, the same error as today would follow.

Setting up an empty bitmap page, with zeros and the type and marker bytes, is already written out in `UsageMap::writeReferenceBit`. The conversion needs the same steps, so I move them into a small helper that both places use. Filling the pages from a bitmap and building the reference row become helpers as well. They live in the anonymous namespace and take what they need as arguments, so the class needs no new member.

A test should let an inline map from page 0 outgrow page 1 by allocating, then check that the call succeeds, that `mapPages()` lists the new pages, and that a second `FreePageMap` built on the same file reports the same free pages. It should then release a page and allocate again, and expect that page back. A second case should trigger the conversion through `release` with a page beyond the first slot. A rollback after the conversion should bring back the inline row and the old page count.

@@ -19,6 +19,44 @@
 // Each data byte of a bitmap page (the bytes after its kUsageBitmapPageData header) covers eight
 // pages.
 uint32_t pagesPerBitmap(const Format& f) { return (f.pageSize - kUsageBitmapPageData) * 8; }
+
+// Turns `page` into a bitmap page with no bit set.
+void initBitmapPage(Page& page)
+{
+    std::fill(page.bytes.begin(), page.bytes.end(), 0);
+    page.bytes[0] = kPageUsageBitmap;
+    page.bytes[1] = kPageMarker;
+}
+
+// Appends `count` bitmap pages to the file and lays `bits` (bit p = page p) out on them, the
+// k-th page taking the k-th stretch of pagesPerBitmap bits. Pages past the end of `bits` stay
+// empty. Returns the page numbers in slot order.
+std::vector<uint32_t> appendBitmapPages(PageFile& file, const Format& format, size_t count,
+                                        const std::vector<uint8_t>& bits)
+{
+    const size_t perPage = pagesPerBitmap(format) / 8;
+    std::vector<uint32_t> out;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const PageEdit p = file.appendPage();
+        initBitmapPage(*p);
+        const size_t from = std::min(k * perPage, bits.size());
+        const size_t to = std::min(from + perPage, bits.size());
+        std::copy(bits.data() + from, bits.data() + to, p->bytes.data() + kUsageBitmapPageData);
+        out.push_back(p->number);
+    }
+    return out;
+}
+
+// The row of a reference map: the type byte, then one 4-byte page number per slot.
+std::vector<uint8_t> referenceRow(const std::vector<uint32_t>& slots)
+{
+    std::vector<uint8_t> row(1 + 4 * slots.size(), 0);
+    row[0] = kUsageMapReference;
+    for (size_t k = 0; k < slots.size(); ++k)
+        ByteSpan(row).put32(1 + 4 * k, slots[k], "Freiseitenliste: Verweis");
+    return row;
+}
 
 // The map row and the writer of the page that holds it.
 struct MapRow {
@@ -235,10 +273,7 @@
         if (!on)
             return;
         const uint32_t bitmapPage = allocate();
-        const PageEdit p = m_file.edit(bitmapPage);
-        std::fill(p->bytes.begin(), p->bytes.end(), 0);
-        p->bytes[0] = kPageUsageBitmap;
-        p->bytes[1] = kPageMarker;
+        initBitmapPage(*m_file.edit(bitmapPage));
         m_bitmapPages[k] = bitmapPage;
         MapRow r = loadRow(m_file, m_format, m_pointer);
         ByteSpan(r.bytes).put32(1 + 4 * k, bitmapPage, "Belegungsliste: Verweis");
@@ -417,7 +452,8 @@
     if (page / 8 < m_bitmap.size())
         return;
     // Widened in steps of 64 bytes (512 pages); the new bits past the end of the file are
-    // free, as Access marks them.
+    // free, as Access marks them. The widened bitmap may be too long for page 1; writeRow
+    // deals with that.
     const size_t bytes = (page / 8 / kUsageMapInlineBytes + 1) * kUsageMapInlineBytes;
     const size_t old = m_bitmap.size() * 8;
     m_bitmap.resize(bytes, 0);
@@ -458,8 +494,9 @@
 
 void FreePageMap::writeRow()
 {
-    // The row is always written in the inline layout. A map starting at zero writes its whole
-    // bitmap, so the row grows with it. A window writes exactly m_windowPages / 8 bytes.
+    // Called for the two inline forms only. A map starting at zero writes its whole bitmap, so
+    // the row grows with it, and once it no longer fits on page 1 the map becomes a reference
+    // map. A window writes exactly m_windowPages / 8 bytes and keeps its form.
     std::vector<uint8_t> row(kUsageMapBitmap, 0);
     row[0] = kUsageMapInline;
     ByteSpan(row).put32(kUsageMapStartPage, m_start, "Freiseitenliste");
@@ -472,10 +509,29 @@
                 row[kUsageMapBitmap + i / 8] = static_cast<uint8_t>(row[kUsageMapBitmap + i / 8] | (1u << (i % 8)));
     }
     DataPageWriter holder(m_file.edit(kFreePageMapPage, "Freiseitenliste"), m_format);
-    // Fails when the row no longer fits on page 1.
-    if (!holder.replaceRow(0, ByteView(row.data(), row.size()), 0))
-        throw JetError("Die Liste der freien Seiten passt nicht mehr auf Seite 1: Die Datei " + m_file.path()
-                       + " wird zu groß für eine Access-Datenbank.");
+    if (holder.replaceRow(0, ByteView(row.data(), row.size()), 0))
+        return;
+    // The row no longer fits, and page 1 is unchanged.
+    if (m_form == Form::InlineFromZero) {
+        // The inline form marks the pages past the end of the file free. The bitmap pages are
+        // about to be appended right there and must not be marked, so these bits go first.
+        const uint32_t count = m_file.pageCount();
+        for (size_t i = count; i < m_bitmap.size() * 8; ++i)
+            setBit(m_bitmap, i, false);
+        // Every slot gets its bitmap page now: a page in a slot without one is not covered, so
+        // the map would stop recording pages as soon as the file grew into such a slot. The
+        // usual number of slots is exceeded only when the file is already longer than they
+        // cover.
+        const size_t slots =
+            std::max<size_t>(kUsageMapReferenceSlots, count / pagesPerBitmap(m_format) + 1);
+        m_slots = appendBitmapPages(m_file, m_format, slots, m_bitmap);
+        m_form = Form::Reference;
+        row = referenceRow(m_slots);
+        if (holder.replaceRow(0, ByteView(row.data(), row.size()), 0))
+            return;
+    }
+    throw JetError("Die Liste der freien Seiten passt nicht mehr auf Seite 1: Die Datei " + m_file.path()
+                   + " wird zu groß für eine Access-Datenbank.");
 }
 
 void FreePageMap::writeBitmapBit(uint32_t page, bool free)
@@ -508,6 +564,8 @@
         cover(page);
     if (bit(m_bitmap, page) == free && m_form != Form::InlineFromZero)
         return;
+    // The bit changes in memory first: writeRow writes from m_bitmap, also when it has to lay
+    // the whole map out on bitmap pages.
     setBit(m_bitmap, page, free);
     if (m_form == Form::Reference)
         writeBitmapBit(page, free);
@@ -544,7 +602,9 @@
         }
     }
     // With no free page, the file grows. An inline map starting at zero is widened to cover the
-    // new page. mark then records it as taken, which may slide a window.
+    // new page. mark then records it as taken, which may slide a window or turn an inline map
+    // into a reference map. In the latter case the map's bitmap pages follow the new page, so it
+    // is not the last page of the file then.
     const PageEdit p = m_file.appendPage();
     if (m_form == Form::InlineFromZero)
         cover(p->number);
